The recorded-run tests replay a run from its written recording only when that run was played through to a win or a loss. A run can also be stopped earlier, by a frame count, a length of game time or the cap on how long a run may last, and its recording then ends in the middle of the song. Please cover those three stops. Such a recording should survive being written out and read back, and its replay should stop where the played run did, with the same figures and game time. A replay that plays on too far would otherwise go unnoticed.

The fixture's `Record` always hands `PlayLimits{}` to `PlayToOutcome`. The defaults of that struct mean no frame limit, no `runFor` limit and a cap of 3600 game seconds, so in practice a recording made here ends when the song is won or lost. The table in the first test reflects this, because its two cases expect `Won` and `Lost`. No case there expects `Unfinished`, although `RunWatch::Result` has that value and `PlayToOutcome` is documented to return once a limit is reached.

This matters because a decided run hides one kind of replay fault. If `Replay` took too little notice of the recording's `endFrame`, a won or lost run would probably still look right, since the win or lose panel comes up at the same point anyway and settles the result. With a run cut off in the middle, `endFrame` is what says where to stop. A replay that carried on would roll the ball forward without further steering, and it would probably end in a loss that the played run never had.

The first thing needed is a way to ask `Record` for a shorter run. I add a trailing `limits` parameter that defaults to `PlayLimits{}` and pass it on to `PlayToOutcome`. The existing calls with three arguments keep compiling and keep the limits they have today. A separate recording function for stopped runs would repeat the world set-up, the `StartGame` check and the rule that the watch is filled before `Finish`, which is a poor trade for one argument.

The second decision is where the stopped runs go. I could add a limits column to the existing table, but that test's name speaks of how the played run ended, and its cases vary the hands while the new ones vary the limit. A test of its own states its purpose better. Both tests need the same steps, though: write the text, read it, replay it and compare. I therefore move those steps into a fixture helper, `ExpectSameReplay`, and call it from both loops. Every comparison the first test makes today on the recording read back or on its replay moves with it. The exit code is now derived from the played watch's result instead of the table's `expected`, and the `ASSERT_EQ` before the call has already established that the two are equal.

For an unfinished run, the present comparisons are not strong enough by themselves. Three seconds into a song the stars and failures may well both be zero, so a replay that stopped a few frames early or late could match on result, score, stars, coins and failures. Something has to pin the stopping point itself. `RunWatch` keeps the game time privately and shows it only through `Summary()`, whose documented line ends with the game time followed by the wall time.

The helper `Figures` uses that line. It returns the summary up to the words "wall time", so what remains is the result, the figures and the game time. The wall time has to be left out because it measures the real clock and differs between a run and its replay. If the wording ever changed and "wall time" were missing, `find` would return `npos` and the whole summary would be compared. The `EXPECT_NE` in `Figures` reports that case directly, so nobody has to puzzle over two unequal durations. Adding an accessor to `RunWatch` would be tidier to read, but it would widen an application class for the sake of one test.

I also compare `read->endFrame` with the recorded `endFrame` right after the text has been parsed. If the written form lost or altered the last frame, this check would fail before the replay starts, and the failure would point at the text and not at the playback. It sits beside the existing comparison of the number of events and serves the same purpose.

As an example, take `frames = 180` with the steering hands and seed 777. The default world frame is 1/60 s, so the run covers 3 s of frame time. Today `Record` cannot express this, and the same hands and seed play on until the win that the first test expects. With the limit passed on, the played watch should be undecided and its exit code 1, and the replay has to report `Unfinished` and 1 as well. If the replay ran one frame more, its game time would be about 0.02 s longer, which the two decimals of the summary can show.

The second example is `runFor = 3.f`, with the frame limit left at -1. It should stop at about the same place, but through a different condition. The third, `maxGameSeconds = 3.0`, leaves both optional limits off and lowers only the cap. I do not assert that the three recordings have equal `endFrame` values, because summing float frame lengths may put a time limit one frame away from the frame count. Each recording is compared only with its own replay.

Three seconds is a deliberate choice. The auto player taps the start button after the HUD has been up for half a second, so the tap should be in the recording, and the `EXPECT_FALSE` on an empty event list confirms that there is input to replay. It is also far too short for a song to be won. The test still does not take this for granted: `ASSERT_FALSE(played.watch.decided())` stops it with the summary if a run does finish, since such a run would say nothing about stopping early.

One point about control flow needs care. An `ASSERT` inside `ExpectSameReplay` returns from the helper only, not from the test that called it. That is acceptable, because the call is the last statement in both loop bodies, so nothing afterwards relies on the recording having been read. The remaining cases then still run, and `SCOPED_TRACE` names the one that failed.

Finally, some comments become false and need mending. The opening comment says that a replay reaches the same outcome, which now holds only for runs that had one. The fixture's comment counts the tests by position, so the one that uses altered data becomes the third, and the first two go through the text form. `Record`'s own comment has to mention the limits.

@@ -1,7 +1,8 @@
 // Recorded runs on the real game: a run played by the app's hands is recorded,
 // written out as text, read back and replayed in a fresh world to the same
-// outcome; a recording whose game data has changed is refused with the file
-// named, and a damaged recording is refused with its line.
+// outcome, or to the same point when a limit stopped it short of one; a
+// recording whose game data has changed is refused with the file named, and a
+// damaged recording is refused with its line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,9 +23,9 @@
 namespace {
 
 // Plays a song headlessly through AutoPlayer while a RunRecorder listens, and keeps the RunWatch
-// verdict beside the recording so that a later Replay can be compared with it. The first test
-// passes the recording through ToText and FromText before replaying it, so the text form and the
-// replay are checked together. The second hands the recording straight to Replay while Resources
+// verdict beside the recording so that a later Replay can be compared with it. The first two tests
+// pass the recording through ToText and FromText before replaying it, so the text form and the
+// replay are checked together. The third hands the recording straight to Replay while Resources
 // points at an altered copy of the data. The last fills a RunRecording by hand and needs no world,
 // so it does without the fixture.
 class RecordedRun : public ::testing::Test {
@@ -38,8 +39,10 @@
         RunWatch watch;
         RunRecording recording;
     };
-    // Plays song `scene` with the given hands on an in-memory save, recording it.
-    static Played Record(AutoPlay hands, const std::string& scene, uint64_t seed) {
+    // Plays song `scene` with the given hands on an in-memory save, recording it, until the run is
+    // won or lost or one of `limits` stops it.
+    static Played Record(AutoPlay hands, const std::string& scene, uint64_t seed,
+                         const PlayLimits& limits = PlayLimits{}) {
         engine::WorldOptions options;
         options.headless = true;
         options.seed = seed;
@@ -54,9 +57,40 @@
         RunRecorder recorder(world, *game, scene);
         Played p;
         // The watch must be filled before Finish, which takes the outcome from it.
-        p.watch = PlayToOutcome(world, player, &recorder, PlayLimits{});
+        p.watch = PlayToOutcome(world, player, &recorder, limits);
         p.recording = recorder.Finish(world, p.watch);
         return p;
+    }
+
+    // The summary up to its wall time, which differs from one playing to the next. What is left
+    // includes the game time, and so tells where the run stopped.
+    static std::string Figures(const RunWatch& watch) {
+        const std::string summary = watch.Summary();
+        const size_t wall = summary.find("wall time");
+        EXPECT_NE(wall, std::string::npos) << summary;
+        return summary.substr(0, wall);
+    }
+
+    // Writes the recording out as text, reads it back and replays it, and expects the replay to
+    // stop where the played run did with the same result and figures.
+    static void ExpectSameReplay(const Played& played) {
+        std::string why;
+        std::optional<RunRecording> read = RunRecording::FromText(played.recording.ToText(), &why);
+        ASSERT_TRUE(read) << why;
+        EXPECT_EQ(read->events.size(), played.recording.events.size());
+        EXPECT_EQ(read->endFrame, played.recording.endFrame);
+
+        ReplayError error;
+        std::optional<RunWatch> replayed = Replay(*read, error);
+        ASSERT_TRUE(replayed) << error.text;
+        EXPECT_EQ(replayed->result(), played.watch.result());
+        EXPECT_EQ(replayed->score(), played.watch.score());
+        EXPECT_EQ(replayed->stars(), played.watch.stars());
+        EXPECT_EQ(replayed->coins(), played.watch.coins());
+        EXPECT_EQ(replayed->failures(), played.watch.failures());
+        EXPECT_EQ(Figures(*replayed), Figures(played.watch));
+        // A win gives exit code 0; a loss or an unfinished run gives 1.
+        EXPECT_EQ(replayed->ExitCode(), played.watch.result() == RunWatch::Result::Won ? 0 : 1);
     }
 };
 
@@ -77,21 +111,31 @@
         ASSERT_EQ(played.watch.result(), c.expected) << played.watch.Summary();
         EXPECT_FALSE(played.recording.events.empty()) << "the taps and the finger are in it";
 
-        std::string why;
-        std::optional<RunRecording> read = RunRecording::FromText(played.recording.ToText(), &why);
-        ASSERT_TRUE(read) << why;
-        EXPECT_EQ(read->events.size(), played.recording.events.size());
-
-        ReplayError error;
-        std::optional<RunWatch> replayed = Replay(*read, error);
-        ASSERT_TRUE(replayed) << error.text;
-        EXPECT_EQ(replayed->result(), played.watch.result());
-        EXPECT_EQ(replayed->score(), played.watch.score());
-        EXPECT_EQ(replayed->stars(), played.watch.stars());
-        EXPECT_EQ(replayed->coins(), played.watch.coins());
-        EXPECT_EQ(replayed->failures(), played.watch.failures());
-        // A win gives exit code 0 and a loss gives 1.
-        EXPECT_EQ(replayed->ExitCode(), c.expected == RunWatch::Result::Won ? 0 : 1);
+        ExpectSameReplay(played);
+    }
+}
+
+// A recording stopped by a limit ends in the middle of the song: the replay has
+// to stop there too, not play on to a win or a loss.
+TEST_F(RecordedRun, AReplayOfARunStoppedByALimitStopsWhereThePlayedRunDid) {
+    // Each limit comes to about three seconds: long enough for the start button to be tapped, far
+    // too short for the song to be won.
+    const struct {
+        const char* what;
+        PlayLimits limits;
+    } cases[] = {
+        {"stopped by the number of frames", {.frames = 180}},
+        {"stopped by the game time asked for", {.runFor = 3.f}},
+        {"stopped by the cap on a run's length", {.maxGameSeconds = 3.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Played played = Record(AutoPlay::Steer, "1", 777, c.limits);
+        // A run that reached its end would prove nothing about stopping short of it.
+        ASSERT_FALSE(played.watch.decided()) << played.watch.Summary();
+        EXPECT_FALSE(played.recording.events.empty()) << "the tap on the start button is in it";
+
+        ExpectSameReplay(played);
     }
 }
 
